A session that reads its command lines from the standard input treats a failed read like the end of the input. It stops without a message, and the exit status does not mention the failure, so the calling program can take a script that was only partly read for a finished one. Worse, a line that was only partly read is still carried out, so a DEL can get a shortened file name. A failed read should show a message and set the matching exit status. A line cut off by a failed read or a termination request must not run.

The problem starts in `fill`. It retries on `kTimedOut`, which is right for a user who takes a long time to type. After that it returns false both for any other error and for a `count` of 0. Those are different events: a `count` of 0 with `kNone` is the end of the data, while `kIoError` or `kNoDevice` means that the rest of the input exists but cannot be read. Once both have become the same false, nothing further up can tell them apart.

`next` passes the confusion on. When `fill` fails before any byte of a line has arrived, `next` returns false and `runSession` simply returns. The session's status stays whatever the earlier commands left there, which is 0 if they all worked. The interpreter's documented exit statuses exist so that the program that ran it can tell what happened, and they already include numbers for a missing or failed device. A broken input belongs among them.

The second effect is more harmful. If some bytes of a line have arrived when the read fails, `any` is already true, so `next` returns true with whatever it has collected. `runSession` then hands that fragment to `runLine` as if it were complete. The session already refuses a line longer than `kMaxSessionLine` whole instead of running part of it, and a line cut short by a failed read deserves the same caution.

Take an input meant to be `ECHO ONE`, CR LF, `DEL LETTER.TXT`, CR LF, where the first read delivers everything up to `DEL LETTER` and the second gives `kIoError`. Under the present lines the session runs `ECHO ONE` and then `DEL LETTER`, which names a different file from the one intended. The next call to `next` reads again, fails again with nothing collected, and the session ends without a word about the input. With the new lines `ECHO ONE` still runs, `DEL LETTER` does not, the message "Read fault error reading standard input" appears, and the status becomes 57, the documented number for a device that failed.

If the second read in that example gives a `count` of 0 with `kNone` instead, the input really does end after `DEL LETTER`. A last line without a line end is ordinary in hand-written scripts, and it runs today. It has to keep running, so I cannot simply discard every unfinished line. The decision must depend on the error of the last read, which is why `fill` now stores it in `error_` before it returns false.

For the result of `next` I replace the bool and the `tooLong` output parameter with one `LineOutcome`. Adding a second output parameter for the failure would be the smaller step, but the caller would then have to check a return value and two flags in the right order, and some combinations of them would mean nothing. With the enum each call has exactly one result, and the `switch` in `runSession` states what happens for each. The reason for a failure stays available through `error()`, because only the `kFailed` case needs it.

The stored error must not go stale. `fill` assigns `error_` after every read that did not time out, so a successful read sets it back to `kNone`. When `next` reaches its checks with `error_` other than `kNone`, it is because the last `fill` failed while this line was being collected. Complete lines that were already in the buffer are returned before the reader needs another `fill`, so commands that arrived whole still run even if the very next read fails.

A termination request needs its own treatment. The file system reports it as `kInterrupted`, and `deviceFailure` would class that as a failed device, since it maps everything outside its missing and timed-out groups that way. That would be misleading, because nothing is wrong with the input. So `kInterrupted` ends the session with no message and leaves the status alone, as it does today when no line has been started. The one difference is that a partly received line is now dropped, since starting half a command after being asked to stop makes no sense.

For the status I use `exitStatus(deviceFailure(reader.error()))` rather than a fixed `CommandFailure`. That way a device that has gone away gives 68 and an I/O error gives 57, the same distinction that `deviceFailure` draws for writes. The assignment replaces an earlier status, which agrees with the documented rule that the last failure counts. The message goes to the standard output and ends with CR LF like the interpreter's other messages, and its wording follows the existing "Write fault error writing device" text.

The prompt adds a small detail. When the standard input is the console and ECHO is on, `C>` has just been written without a line end, so the message would land directly behind it. I keep the result of that condition in `prompted` and write a CR LF first when it is true. With a redirected input there is no prompt, and therefore no blank line before the message.

Two consequences need attention. A line that is already too long when the read fails is now reported as a read failure instead of "Bad command or file name", which is the more accurate account. Also, some callers pass -1 as the input together with a `/C` command, and that handle matters only when there are no arguments. A call with no arguments and -1 would probably now report a read failure where it used to return quietly. `interpreter_child.h` passes on the arguments of its request, so I still have to check that these are never empty.

Tests should use a file system whose `read` delivers set chunks followed by a chosen error. They should pin down that `kIoError` in the middle of a line gives the message and 57 without running the fragment, that `kNoDevice` gives 68, and that `kInterrupted` gives neither message nor status and also drops the fragment. An unfinished last line followed by a plain end of data must still run, and a `kTimedOut` between two halves of a line must still yield the whole line. One case with the console as input should check the CR LF between the prompt and the message.

@@ -18,6 +18,15 @@
 // bounded and simply tried again.
 constexpr std::chrono::milliseconds kLineWait{60'000};
 
+// What became of reading a session's next line.
+enum class LineOutcome {
+  kLine,         // a whole line; the last one may lack its line end
+  kTooLong,      // a line past kMaxSessionLine, whose bytes are dropped
+  kEnd,          // the end of the input
+  kInterrupted,  // a termination request arrived
+  kFailed,       // the input could not be read (see LineReader::error)
+};
+
 bool isCommandSwitch(std::string_view argument) {
   return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c');
 }
@@ -26,12 +35,12 @@
  public:
   LineReader(FileSystem& files, FileHandle input) : files_(files), input_(input) {}
 
-  // The next line without its line end; false at the end of the input.
-  // `tooLong` is set for a line past kMaxSessionLine, whose bytes are
-  // dropped.
-  bool next(std::string& line, bool& tooLong) {
+  // Reads the next line into `line`, without its line end. Only with kLine
+  // is it one to carry out: after kInterrupted and kFailed it may hold the
+  // beginning of a line whose rest never came.
+  LineOutcome next(std::string& line) {
     line.clear();
-    tooLong = false;
+    bool tooLong = false;
     bool any = false;
     while (true) {
       if (position_ == buffered_ && !fill()) break;
@@ -45,17 +54,26 @@
         tooLong = true;
       }
     }
+    if (error_ == HostError::kInterrupted) return LineOutcome::kInterrupted;
+    if (error_ != HostError::kNone) return LineOutcome::kFailed;
+    if (!any) return LineOutcome::kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxSessionLine) tooLong = true;
-    return any;
+    return tooLong ? LineOutcome::kTooLong : LineOutcome::kLine;
   }
 
+  // Why the input could not be read, after kFailed.
+  HostError error() const { return error_; }
+
  private:
+  // False when no more bytes come; error_ is kNone then at the end of the
+  // input, and says what went wrong otherwise.
   bool fill() {
     while (true) {
       ReadOutcome read = files_.read(input_, buffer_, sizeof buffer_, kLineWait);
       if (read.error == HostError::kTimedOut) continue;
-      if (read.error != HostError::kNone || read.count == 0) return false;
+      error_ = read.error;
+      if (error_ != HostError::kNone || read.count == 0) return false;
       buffered_ = read.count;
       position_ = 0;
       return true;
@@ -67,23 +85,35 @@
   char buffer_[512];
   std::size_t buffered_ = 0;
   std::size_t position_ = 0;
+  HostError error_ = HostError::kNone;  // of the last read that did not time out
 };
 
+// Carries out the input's lines until one of them ends the session or no
+// more can be had. An input that fails counts as the session's last failure.
 void runSession(InterpreterRoles system, Session& session, FileHandle input) {
   LineReader reader(system.files, input);
   std::string line;
-  bool tooLong = false;
   while (!session.ended) {
-    if (session.echoOn && system.terminal.standardInputIsConsole()) {
-      system.terminal.writeStandardOutput("C>");
+    bool prompted = session.echoOn && system.terminal.standardInputIsConsole();
+    if (prompted) system.terminal.writeStandardOutput("C>");
+    switch (reader.next(line)) {
+      case LineOutcome::kLine:
+        runLine(system, session, line);
+        break;
+      case LineOutcome::kTooLong:
+        system.terminal.writeStandardOutput("Bad command or file name\r\n");
+        session.status = exitStatus(CommandFailure::kBadCommand);
+        break;
+      case LineOutcome::kEnd:
+      case LineOutcome::kInterrupted:
+        return;
+      case LineOutcome::kFailed:
+        // The message gets a line of its own, not the rest of the prompt's.
+        if (prompted) system.terminal.writeStandardOutput("\r\n");
+        system.terminal.writeStandardOutput("Read fault error reading standard input\r\n");
+        session.status = exitStatus(deviceFailure(reader.error()));
+        return;
     }
-    if (!reader.next(line, tooLong)) return;
-    if (tooLong) {
-      system.terminal.writeStandardOutput("Bad command or file name\r\n");
-      session.status = exitStatus(CommandFailure::kBadCommand);
-      continue;
-    }
-    runLine(system, session, line);
   }
 }
 
